A user costbook record that fails to load part of the way is left as a mixture: its numbers may already come from the file while its text, costs or attributes are still the former ones, and its noted place has moved too. Reading a stored record without costs into a used object also keeps the old costs, and a version 2 read keeps old attributes. A load whose stored fields cannot be read should leave the record as it was, and a successful one should replace those contents completely. A failed write should likewise keep the noted place and size. Stored bytes must not change.

Both versions of `ReadFields` read straight into the record's members. The six numbers go into `m_recordNumber` through `m_type` first, then `m_text` is replaced, and only then does the has-costs flag arrive. When the archive throws anywhere after the first number, whatever has been read so far stays in the object and the rest is still the former record. The caller gets an exception, but the object it holds now describes no record that ever existed.

The version 3 code already recognises this danger, but only for one field. It loads the attributes into a new object, and its comment says that a failed read leaves the former attributes untouched. That is true, yet by then the record number, links, text and possibly the costs have been overwritten. Protecting the attributes alone makes the mixture worse, because old attributes end up next to a new text.

There is a second leak on the successful path. With a clear has-costs flag, `m_costs` is not touched, and the version 2 comment admits it by advising a fresh object. In version 3 the missing attributes are reset, but missing costs are not. Version 2 stores no attributes at all, and its `ReadFields` does not touch `m_attributes`, so attributes from an earlier use of the object survive there as well.

A short example shows the first problem. Take a version 2 record in memory with number 12 and text "Door", and read stored bytes for number 70 with text "Wall". The numbers fill 18 bytes, the text takes a length byte and four characters, and the flag takes two bytes, which makes 25. If the file ends after 20 bytes, the present code has already stored 70 and the new links before `ReadString` runs out of bytes, so the object holds number 70 with text "Door". With the new code those numbers sit in a local object when the exception passes, and the record still says 12 and "Door".

For the second problem, take a version 3 record that holds costs with a `UnitMaterial` of 5, and read into it a stored heading whose flag is 0. Today the object afterwards carries the heading's text and type together with the old `UnitMaterial` of 5. With the new code the costs come from a newly constructed `ParaParseStruct`, just as they would if the record had been read into a new object.

My approach is to read into a small local structure, `StoredFields`, and hand its contents over after the last field has arrived. The two generations share everything up to the costs and differ there only in the width of the flag, so `Read` takes the flag type as a template argument: `uint16_t` for version 2 and `uint8_t` for version 3. Version 3 then reads its attributes into a local pointer as well, and both parts are moved into the record together. The order and widths of the fields are the same as before, so files written earlier read as they do now.

The obvious alternative is to save the record's state before reading and put it back in a catch block. That needs a copy of the old costs, and copying a `ParaParseStruct` rounds every value to its places. A rollback could therefore alter the very record it is meant to preserve. It would also do the copying on every successful read, only to serve the rare failure.

The same rounding matters when the new values are handed over. A plain `record.m_costs = costs` would round what was loaded, whereas today `Serialize` fills `m_costs` directly and the stored values arrive as they are. `MoveTo` therefore assigns the costs member by member and moves the two texts. This relies on `CCurrency` assignment being a plain copy, which it probably is, since the rounding is documented as the work of the record's own assignment. The price is that a new member of `ParaParseStruct` has to be added to `MoveTo` too, so I say in a comment why the list exists.

The hand-over must not fail halfway, or the whole exercise is pointless. It consists of number assignments, string moves and, in version 3, a move of a `unique_ptr`, and I expect none of them to throw. The version 2 read resets `m_attributes` at the same point. The paragraph pointer and `m_changed` are not stored fields, so reading leaves them alone as it does now.

`ReadFrom` needs its own care, because it sets `m_filePosition` before calling `Load`. I cannot simply move that to the end, since `Load` measures the bytes available to an enciphered record from `m_filePosition`. So I keep the former position, set the new one just before `Load`, and restore the former one in the catch block. `m_storedSize` needs no such treatment, because it is only assigned after the try block.

One case in `ReadFrom` calls for a distinction. If `Load` succeeds and `ar.Close()` then throws, the record already holds the new fields. Putting the former position back would pair new contents with the old place, and a later rewrite in place could then land on a different record. The `loaded` flag makes the position follow the fields: it returns only when `Load` did not finish. In the `Close` case the record keeps its new contents and new position with the former size, which is the same result as today.

`WriteTo` has the matching weakness on the storing side. It notes place and size before calling `file.Write`, and its comment says that they are already changed if the write throws and that `WriteRecordListTo` puts them back. Taking the position first, writing, and noting both values afterwards makes that repair unnecessary for the record whose own write fails. `WriteRecordListTo` probably still needs its restoring for records written successfully before the failure, and putting back an unchanged value does no harm.

Callers use these functions as before. The costbook code calls `ReadAt` for records of both generations and `WriteAt` for the records of a list, and the signatures, exceptions and bytes stay the same. What a caller can notice is limited to a reused object losing stale costs or version 2 attributes, and to the state of a record after a failure. The comments in `WriteFields` that point to `ReadFields` as the reading counterpart have to name `StoredFields::Read` instead, since the order is now kept there.

Tests should cut the stored bytes of each generation at several lengths, read them with `ReadFrom` into a filled record, and check that the numbers, text, costs, attributes, `m_filePosition` and `m_storedSize` are unchanged after the exception. The same loop is worth running on enciphered bytes. Another test should read a record without costs over one with costs and expect default costs. A last one should load costs with more decimals than a copy keeps, if the storage form can carry them, and compare them with what `Serialize` alone gives, because that pins the member-by-member hand-over.

@@ -20,6 +20,60 @@
 // be mostly unused memory, and a page read from the file mostly bytes read again for the next.
 constexpr int kRecordBuffer = 512;
 
+// The fields that both generations store, read apart from the record they are meant for. A read
+// that throws part of the way leaves only this object half filled; the record takes the fields
+// over once the last of them has arrived.
+struct StoredFields {
+    uint32_t recordNumber = 0;
+    uint32_t previous = 0;
+    uint32_t next = 0;
+    uint16_t position = 0;
+    uint16_t subPosition = 0;
+    uint16_t type = 0;
+    std::string text;
+    ParaParseStruct costs;
+
+    // Flag is the type of the stored has-costs flag, the one difference between the generations
+    // up to here. With a clear flag the costs stay those of a new record.
+    template <class Flag>
+    void Read(CArchive& ar)
+    {
+        ar >> recordNumber >> previous >> next >> position >> subPosition >> type;
+        text = ar.ReadString();
+        Flag hasCosts = 0;
+        ar >> hasCosts;
+        if (hasCosts != 0) costs.Serialize(ar);
+    }
+
+    void MoveTo(CV2UserBookRec& record)
+    {
+        record.m_recordNumber = recordNumber;
+        record.m_previous = previous;
+        record.m_next = next;
+        record.m_position = position;
+        record.m_subPosition = subPosition;
+        record.m_type = type;
+        record.m_text = std::move(text);
+        // Member by member, because assigning the whole cost record rounds its values, and a read
+        // must give them as they are stored.
+        ParaParseStruct& to = record.m_costs;
+        to.Qty = costs.Qty;
+        to.CraftCode = std::move(costs.CraftCode);
+        to.Unit = std::move(costs.Unit);
+        to.LaborRate = costs.LaborRate;
+        to.UnitHours = costs.UnitHours;
+        to.UnitMaterial = costs.UnitMaterial;
+        to.UnitLabor = costs.UnitLabor;
+        to.UnitEquipment = costs.UnitEquipment;
+        to.UnitTotalOnly = costs.UnitTotalOnly;
+        to.TotalMaterial = costs.TotalMaterial;
+        to.TotalLabor = costs.TotalLabor;
+        to.TotalEquipment = costs.TotalEquipment;
+        to.TotalTotalOnly = costs.TotalTotalOnly;
+        to.TotalHours = costs.TotalHours;
+    }
+};
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CV2UserBookRec, CObject)
@@ -43,27 +97,26 @@
 
 void CV2UserBookRec::WriteFields(CArchive& ar) const
 {
-    // ReadFields must take the fields in this same order and width; the six numbers fill 18 bytes
-    // before the text.
+    // StoredFields::Read must take the fields in this same order and width; the six numbers fill
+    // 18 bytes before the text.
     ar << m_recordNumber << m_previous << m_next << m_position << m_subPosition << m_type;
     ar.WriteString(m_text);
     // The flag follows the type and not the contents of m_costs, so costs held by a type without
     // costs are not stored.
     const bool hasCosts = ParagraphTypeHasCosts(m_type);
     ar << static_cast<uint16_t>(hasCosts ? 1 : 0);
-    // The cast is needed because the same Serialize also loads, in ReadFields, and so is not
-    // const.
+    // The cast is needed because the same Serialize also loads, in StoredFields::Read, and so is
+    // not const.
     if (hasCosts) const_cast<ParaParseStruct&>(m_costs).Serialize(ar);
 }
 
 void CV2UserBookRec::ReadFields(CArchive& ar)
 {
-    ar >> m_recordNumber >> m_previous >> m_next >> m_position >> m_subPosition >> m_type;
-    m_text = ar.ReadString();
-    uint16_t hasCosts = 0;
-    ar >> hasCosts;
-    // With a clear flag m_costs keeps what it held, so a record is best read into a fresh object.
-    if (hasCosts != 0) m_costs.Serialize(ar);
+    StoredFields fields;
+    fields.Read<uint16_t>(ar);
+    fields.MoveTo(*this);
+    // This generation stores no attributes, so any that the object held belong to another record.
+    m_attributes.reset();
 }
 
 std::vector<uint8_t> CV2UserBookRec::StoredBytes(bool encipher) const
@@ -148,11 +201,12 @@
 void CV2UserBookRec::WriteTo(CFile& file, bool encipher)
 {
     std::vector<uint8_t> bytes = StoredBytes(encipher);
-    // Place and size are noted before the write, so they are already changed if it throws;
-    // WriteRecordListTo puts them back.
-    m_filePosition = static_cast<uint32_t>(file.GetPosition());
+    const auto position = static_cast<uint32_t>(file.GetPosition());
+    file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    // Place and size are noted after the write, so a record whose write throws keeps its former
+    // ones.
+    m_filePosition = position;
     m_storedSize = static_cast<uint32_t>(bytes.size());
-    file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
 }
 
 void CV2UserBookRec::ReadFrom(CFile& file, bool enciphered)
@@ -160,15 +214,22 @@
     const uint64_t position = file.GetPosition();
     // Links and table entries are 32-bit offsets, so a record further on could not be referred to.
     if (position > std::numeric_limits<uint32_t>::max()) throw CFileException(CFileException::badSeek);
-    m_filePosition = static_cast<uint32_t>(position);
     CArchive ar(&file, CArchive::load, kRecordBuffer);
+    const uint32_t formerPosition = m_filePosition;
+    bool loaded = false;
     try {
+        // Load counts the bytes available from the record's place, so the place is set first.
+        m_filePosition = static_cast<uint32_t>(position);
         Load(ar, enciphered);
+        loaded = true;
         // Closing gives the bytes read ahead back, so the file stands just after the record.
         ar.Close();
     } catch (...) {
         // Abort does not throw, so the first exception is the one that reaches the caller.
         ar.Abort();
+        // The place follows the fields: once Load has replaced them, the former place would be
+        // that of another record.
+        if (!loaded) m_filePosition = formerPosition;
         throw;
     }
     // Exact only because Close gave back the bytes read ahead.
@@ -244,20 +305,19 @@
 
 void CUserBookRec::ReadFields(CArchive& ar)
 {
-    ar >> m_recordNumber >> m_previous >> m_next >> m_position >> m_subPosition >> m_type;
-    m_text = ar.ReadString();
-    uint8_t flag = 0;
-    ar >> flag;
-    if (flag != 0) m_costs.Serialize(ar);
-    ar >> flag;
-    if (flag != 0) {
-        // Loaded into a new object first, so a failed read leaves the former attributes untouched.
-        auto attributes = std::make_unique<CParagraphAttributes>();
+    StoredFields fields;
+    fields.Read<uint8_t>(ar);
+    uint8_t hasAttributes = 0;
+    ar >> hasAttributes;
+    std::unique_ptr<CParagraphAttributes> attributes;
+    if (hasAttributes != 0) {
+        attributes = std::make_unique<CParagraphAttributes>();
         attributes->Serialize(ar);
-        m_attributes = std::move(attributes);
-    } else {
-        m_attributes.reset();
-    }
+    }
+    // Everything has been read, so the record changes as a whole; without stored attributes the
+    // null pointer removes the former ones.
+    fields.MoveTo(*this);
+    m_attributes = std::move(attributes);
 }
 
 // The old record loses its paragraph to this one. Place, size and links still refer to the file
